The bus search window lets the user narrow a search by address range, by speed and by stopping at the first module found, but the end-to-end tests barely exercise these limits. Stopping at the first module has no test at all. No test places a module on or just outside a bound of the range, or at a speed that is not ticked. Please cover these cases against the simulated bus, including connecting to the module that a first-only search finds. Tests that narrow a search should state its limits in one consistent way, and a speed the window does not offer should fail the test.

The bus search takes three kinds of limits from its window: the two address spin boxes, the row of speed boxes and `FirstOnlyBox`. The tests that narrow a search today set the spin boxes and loop over `SpeedBoxes` by hand. Neither of them touches `FirstOnlyBox`, so they run with whatever state the window gives it at the start. The option that ends a search at the first module is therefore never switched on.

The address range is only loosely covered too. One existing test searches addresses 0 to 20 with modules at 3 and 17, and the other searches 2 to 4 with a module at 3. All of these modules sit strictly inside the range. If the search skipped its last address, or went one address too far, both tests would still pass.

The speed boxes have the same gap. The existing tests tick the speeds at which their modules listen, so they show that a ticked speed is tried. They do not show that an unticked speed is left out. A window that ignored its boxes and tried all the speeds would still find the same modules.

The way the boxes are ticked also hides mistakes. Each loop compares the box text with a literal such as `"9600 Bd"` and unticks every box that does not match. If a test asked for 19201 by mistake, the present loop would simply leave that speed out and say nothing. The test would then fail later with an empty list, or, worse, pass if an empty list was what it expected.

With five more searches to set up, I do not want to copy that loop again. I put the limits into one fixture helper, `LimitSearch`, which takes the first and last address, the speeds as numbers in Bd and a flag for first-only that is false by default. The two existing tests then use the same helper, so there is one place that knows how the window spells a speed.

`LimitSearch` also counts the boxes it ticks and compares that count with the number of speeds asked for. With `{19200, 2400}` it ticks two boxes and the check holds. With `{19201, 2400}` it ticks one box, and the check reports 1 against 2 at the point of the mistake. I use `EXPECT_EQ` here, because a fatal assertion inside a helper only returns from the helper and would not end the test anyway.

Setting `FirstOnlyBox` on every call matters even where the value is false. The test with modules at 3 and 17 needs both of them listed, and today that depends on the box being clear when the window opens. Stating it explicitly makes that test independent of the window's starting choice, just as the loop already did for the speeds.

I add two smaller helpers beside it. `SearchToEnd` presses the search button, serves events while the search runs and tells whether it ended within the limit, which is 30 seconds by default. That is the same limit the identification test uses now, and its fatal check stays, as `ASSERT_TRUE` on the result. `ListedAddresses` reads the address column from the top, so one comparison covers the number of modules, their addresses and their order.

I leave the test with the modules at 3 and 17 to press the button itself. It looks at the buttons while the search is still running, and a helper that returns only at the end would take that moment away. Only its setup of the limits changes.

For first-only I put a KV-430 at address 3 and a KV-232 at address 5, both listening at 9600 Bd, and search 2 to 6. Using one speed for both means that the order of the addresses alone decides which module is met first, so the test does not depend on the order in which the search tries its speeds. Without the option the list must read 3 and 5, and with it the list must hold only 3. The first of these two searches is needed as a control, because otherwise a list with only address 3 could also mean that the module at 5 never answers. I run it in a window of its own that is gone before the second one opens, so the result does not rest on how a window treats its earlier list.

The same test then chooses the module and connects to it. The connection dialog's rows say address 1 at that point, so `Data.ModuleAddress` being 3 can only come from the search result. This is the path a user follows with this option, and it also shows that a search that ended early has let go of the port.

For the bounds I place modules at 9, 10, 12 and 13 and search 10 to 12. The expected list is 10 and 12. A search that left out either end would miss one of these, and a search that went one address too far at either end would list 9 or 13. All four modules listen at the ticked speed, so the range is the only thing that separates them.

For the speeds, a module at address 3 listens at 19200 Bd. The bus is bound to speeds, so the module stays silent while the line runs at 9600 Bd. A search of 2 to 4 at 9600 Bd must list nothing, and the next search in the same window with 19200 Bd ticked as well must list address 3 with `"19200 Bd"` in the speed column. An empty list is weak evidence by itself, because a search that never started would leave one as well. I therefore also require the progress bar to have reached its maximum, which the existing search test already expects of a completed search. The second search rules out a module that is simply unreachable.

I do not check the status text or the progress bar after a first-only search. The texts would have to be confirmed from the window's own code, and where the bar should stand after an early end is a matter of presentation. The list and the resulting connection are what the option promises. The change also needs `<initializer_list>` and `<vector>`, and the comment at the top should mention the bus search, since these tests are now a good part of what it introduces.

@@ -1,5 +1,5 @@
-// The connection dialog's device hints and the link diagnostics, through the real drivers to
-// the simulated module.
+// The connection dialog's device hints, the link diagnostics and the bus search with its limits,
+// through the real drivers to the simulated module.
 
 #include "tests/e2e/DialogEndToEnd.h"
 #include "tests/support/HoldingProcess.h"
@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,45 @@
         Bus.Add(std::make_unique<kvsim::SimulatedModule>(model, memory));
         // The binding is switched on for the bus as a whole, not for the one module just added.
         Bus.SetSpeedBound(true);
+    }
+
+    // Sets every limit in the search window: the addresses from first to last, both included, the
+    // speeds in Bd, and whether the first module found ends the search.
+    static void LimitSearch(TBusSearch &search, int first, int last, std::initializer_list<int> speeds,
+                            bool firstOnly = false)
+    {
+        search.FirstAddress->setValue(first);
+        search.LastAddress->setValue(last);
+        // Sets every box one way or the other, so the result does not depend on which speeds the
+        // window ticks at first.
+        std::size_t ticked = 0;
+        for (QCheckBox *box : search.SpeedBoxes) {
+            const bool wanted = std::any_of(speeds.begin(), speeds.end(), [&](int baud) {
+                return box->text() == QStringLiteral("%1 Bd").arg(baud);
+            });
+            box->setChecked(wanted);
+            ticked += wanted;
+        }
+        EXPECT_EQ(ticked, speeds.size()) << "the window has no box for one of the speeds";
+        search.FirstOnlyBox->setChecked(firstOnly);
+    }
+
+    // Presses the search button and serves events until the search has ended; false when it still
+    // runs after the limit.
+    static bool SearchToEnd(TBusSearch &search, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        search.SearchButton->click();
+        ServeEventsWhile([&] { return search.Running(); }, limit);
+        return !search.Running();
+    }
+
+    // The address column of the modules the window lists, from the top.
+    static std::vector<int> ListedAddresses(const TBusSearch &search)
+    {
+        std::vector<int> addresses;
+        for (int row = 0; row < search.FoundList->topLevelItemCount(); ++row)
+            addresses.push_back(search.FoundList->topLevelItem(row)->text(0).toInt());
+        return addresses;
     }
 
     // Serves the window's events while the condition holds, at most for the given time.
@@ -232,13 +273,7 @@
     search.show();
     // Addresses 0 to 20 are 21 values; at two speeds that makes 42 combinations, with both modules
     // inside the range.
-    search.FirstAddress->setValue(0);
-    search.LastAddress->setValue(20);
-    // Sets every box one way or the other, so the result does not depend on which speeds the
-    // window ticks at first.
-    for (QCheckBox *speed : search.SpeedBoxes)
-        speed->setChecked(speed->text() == QStringLiteral("19200 Bd") ||
-                          speed->text() == QStringLiteral("2400 Bd"));
+    LimitSearch(search, 0, 20, {19200, 2400});
     search.SearchButton->click();
     // The click returns while the search is still going, so the buttons can be checked in their
     // running state.
@@ -286,6 +321,40 @@
     EXPECT_EQ(Data.BaudRate, 2400u);
 }
 
+TEST_F(LinkTools, AFirstOnlySearchEndsAtTheFirstModuleAndConnectsToIt)
+{
+    // Both listen at one speed, so the order of the addresses alone decides which is met first.
+    AddModuleListeningAt(ModuleModel::KV430, 3, 9600);
+    AddModuleListeningAt(ModuleModel::KV232, 5, 9600);
+    Serve(Vexlink2);
+    TFormPripojeni dialog;
+    Prepare(dialog);
+    const auto link = dialog.SearchInterfaceOfRows();
+    ASSERT_TRUE(link);
+    {
+        // Without the option the same limits reach both modules.
+        TBusSearch all(&Data, *link, &dialog);
+        all.show();
+        LimitSearch(all, 2, 6, {9600});
+        ASSERT_TRUE(SearchToEnd(all));
+        EXPECT_EQ(ListedAddresses(all), (std::vector<int>{3, 5}));
+    }
+
+    TBusSearch search(&Data, *link, &dialog);
+    search.show();
+    LimitSearch(search, 2, 6, {9600}, true);
+    ASSERT_TRUE(SearchToEnd(search));
+    ASSERT_EQ(ListedAddresses(search), (std::vector<int>{3}));
+
+    search.FoundList->setCurrentItem(search.FoundList->topLevelItem(0));
+    search.ConnectButton->click();
+    ASSERT_TRUE(search.Chosen());
+    dialog.ConnectToFound(*search.Chosen());
+    EXPECT_TRUE(Data.Connected);
+    EXPECT_EQ(Data.ModuleAddress, 3);
+    EXPECT_EQ(Data.BaudRate, 9600u);
+}
+
 TEST_F(LinkTools, StopEndsTheSearchAndTheWindowCanConnectAgain)
 {
     // A high address, so that the search is stopped before it gets there and the list is expected
@@ -314,6 +383,42 @@
     EXPECT_TRUE(Data.Connected);
 }
 
+TEST_F(LinkTools, TheSearchAsksBothEndsOfItsRangeAndNoAddressBeyondThem)
+{
+    // One module on each bound of the range and one just outside each.
+    for (const std::uint8_t address : {9, 10, 12, 13})
+        AddModuleListeningAt(ModuleModel::KV430, address, 9600);
+    Serve(Vexlink2);
+    TFormPripojeni dialog;
+    Prepare(dialog);
+    TBusSearch search(&Data, *dialog.SearchInterfaceOfRows(), &dialog);
+    search.show();
+    LimitSearch(search, 10, 12, {9600});
+    ASSERT_TRUE(SearchToEnd(search));
+    EXPECT_EQ(ListedAddresses(search), (std::vector<int>{10, 12}));
+}
+
+TEST_F(LinkTools, AModuleIsFoundOnlyOnceItsSpeedIsTicked)
+{
+    AddModuleListeningAt(ModuleModel::KV430, 3, 19200);
+    Serve(Vexlink2);
+    TFormPripojeni dialog;
+    Prepare(dialog);
+    TBusSearch search(&Data, *dialog.SearchInterfaceOfRows(), &dialog);
+    search.show();
+    LimitSearch(search, 2, 4, {9600});
+    ASSERT_TRUE(SearchToEnd(search));
+    // A search that never started would leave the list empty as well.
+    EXPECT_EQ(search.Progress->value(), search.Progress->maximum());
+    EXPECT_TRUE(ListedAddresses(search).empty());
+
+    // The same window takes the new limits for its next search.
+    LimitSearch(search, 2, 4, {9600, 19200});
+    ASSERT_TRUE(SearchToEnd(search));
+    ASSERT_EQ(ListedAddresses(search), (std::vector<int>{3}));
+    EXPECT_EQ(search.FoundList->topLevelItem(0)->text(1), QStringLiteral("19200 Bd"));
+}
+
 // A module that answers the search but not its identification did not refuse anything.
 TEST_F(LinkTools, AModuleThatLeavesItsIdentificationUnansweredIsListedSo)
 {
@@ -332,13 +437,8 @@
     search.show();
     // A narrow range around address 3 keeps the test short and still includes addresses where
     // nobody answers.
-    search.FirstAddress->setValue(2);
-    search.LastAddress->setValue(4);
-    for (QCheckBox *speed : search.SpeedBoxes)
-        speed->setChecked(speed->text() == QStringLiteral("9600 Bd"));
-    search.SearchButton->click();
-    ServeEventsWhile([&] { return search.Running(); }, std::chrono::seconds(30));
-    ASSERT_FALSE(search.Running());
+    LimitSearch(search, 2, 4, {9600});
+    ASSERT_TRUE(SearchToEnd(search));
     ASSERT_EQ(search.FoundList->topLevelItemCount(), 1);
     // The model column carries the explanation in place of a model name, with the driver's error 4
     // for no answer.
